The tests for opening files check the same things in several hand-made ways. The drop test builds its drag-enter and drop events from the same arguments twice. The command-line, drop and recent-files tests look at the tree through a count plus single root texts. After an entry is chosen or a missing file is removed, the recent files are judged only by their front, size or one absent name, so a wrong order could pass. Please remove this repetition and let these checks compare complete, ordered lists. No existing check may become weaker, and the program stays unchanged.

The three tests concerned ask simple questions: which files are open, in which order, and what the recent list holds. The present lines answer them in fragments. The command-line test asserts a count of 2 and reads the text of Root(1), but it does not look at the text of Root(0). The drop test asserts the same count and then reads both roots. The recent-files test asserts a count of 1, reads Root(), and later repeats only the count. The fragments differ in strength, although the intent is the same each time.

The fixture already has what I need for the tree. Texts returns the column 0 texts of an item's direct children, in order, and a QTreeWidget offers its top-level items as the children of invisibleRootItem(). So Texts(Tree().invisibleRootItem()) is the complete list of open files. One comparison with a QStringList covers both the count and the names, and a failure prints the whole list rather than just a number. I could write a separate loop over topLevelItem in this file, but it would duplicate Texts, so I reuse the fixture's function.

The drop test constructs a QDragEnterEvent and a QDropEvent with the same position, action, data, button and modifier, and sends each to the window. Only the event type differs, so a small function template, Send, fits: it builds the event at the centre of the window, sends it and returns isAccepted(). The drag-enter check uses that result. For the drop event I ignore it, because the present test does not check whether the drop itself is accepted, and I have no ground for a new expectation there. A lambda inside the test would also work, but naming the event type as a template argument reads more clearly at the call.

One detail changes with Send: the event object is destroyed when the function returns, whereas today the drop event is still alive while processEvents() runs. A handler that opens files later should not hold on to the event anyway, since Qt does not keep an event after delivery. The QMimeData still lives in the loop body until after processEvents(), and that call stays where it is, so files that open from the event queue are still in the tree before the comparison.

The recent-files test is where the fragments hide most. Suppose opened holds A, B, C, D and further names. Triggering the entry at index 2 should give C, A, B, D and so on. The present lines check only that the front is opened[2], which is C, so a list of C, B, A, D would pass as well. The name to delete is then taken from the program's own list at index 1, so the test follows the wrong order: it would delete B, and the later checks for an absent name and a size of 7 would still hold.

I prefer to let opened carry the expected state through the test. After the trigger, opened.move(2, 0) turns A, B, C, D into C, A, B, D, and the recent list must equal it in full. Then opened.takeAt(1) yields A as the file to delete and leaves C, B, D and the rest as the next expectation. With the wrong order C, B, A, D, the first comparison now fails. The class keeps its files newest first, so the full order is what the program promises.

No existing check gets weaker. Equality with opened after takeAt(1) implies both that gone is absent and that one name fewer remains, because the names are distinct. The tree comparison after the removal also says which file is still open, where today only the number 1 is checked. I keep an assertion for the tree after the first trigger, so the test still stops there if the chosen file did not open.

In the command-line test I keep the assertion ahead of the comparison of currentItem() with Root(1). Root(1) would be null if the second file were missing, and two null pointers would compare equal, so the full list has to be established first. Its new demand on the first root's text is probably safe, because the drop test already expects the root of a file to show its path. The changes stay within the tests.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace vantor::testing;
+
+// Sends a drag-and-drop event of this type at the window's centre; true when
+// the window accepts it.
+template <class Event> bool Send(QWidget& window, const QMimeData& data) {
+    Event event(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
 
 // A file whose header does not identify it as a CCF file would give a box for
 // nearly every record; one question comes first, and No opens nothing.
@@ -53,9 +61,8 @@
         {"vantor", first, QUrl::fromLocalFile(second).toString(), "relative name.ccf"});
     EXPECT_EQ(files, QStringList({first, second, "relative name.ccf"}));
     window->OpenFiles(files.mid(0, 2));
-    ASSERT_EQ(Tree().topLevelItemCount(), 2);
+    ASSERT_EQ(Texts(Tree().invisibleRootItem()), QStringList({first, second}));
     EXPECT_EQ(Tree().currentItem(), Root(1));
-    EXPECT_EQ(Root(1)->text(0), second);
 }
 
 // Files dropped on the window open; anything else is refused.
@@ -72,18 +79,12 @@
     for (const auto& drop : drops) {
         QMimeData data;
         data.setUrls(drop.Urls);
-        const QPoint at = window->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), drop.Accepted);
+        EXPECT_EQ(Send<QDragEnterEvent>(*window, data), drop.Accepted);
         if (!drop.Accepted) continue;
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &dropped);
+        Send<QDropEvent>(*window, data);
         QApplication::processEvents();
     }
-    ASSERT_EQ(Tree().topLevelItemCount(), 2);
-    EXPECT_EQ(Root(0)->text(0), first);
-    EXPECT_EQ(Root(1)->text(0), second);
+    EXPECT_EQ(Texts(Tree().invisibleRootItem()), QStringList({first, second}));
 }
 
 // The eight files opened last, newest first, kept in the settings; a file
@@ -105,19 +106,18 @@
 
     // Choosing an entry opens it and makes it the newest.
     menu->actions().at(2)->trigger();
-    ASSERT_EQ(Tree().topLevelItemCount(), 1);
-    EXPECT_EQ(Root()->text(0), opened[2]);
-    EXPECT_EQ(window->Recent().Files().front(), opened[2]);
+    opened.move(2, 0);
+    ASSERT_EQ(Texts(Tree().invisibleRootItem()), QStringList{opened.front()});
+    EXPECT_EQ(window->Recent().Files(), opened);
 
-    const QString gone = window->Recent().Files().at(1);
+    const QString gone = opened.takeAt(1);
     QFile::remove(gone);
     menu->actions().at(1)->trigger();
     EXPECT_EQ(answers.Messages, QStringList{"The file " + gone +
                                             " no longer exists. It was removed from the recent "
                                             "files."});
-    EXPECT_FALSE(window->Recent().Files().contains(gone));
-    EXPECT_EQ(window->Recent().Files().size(), 7);
-    EXPECT_EQ(Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(window->Recent().Files(), opened);
+    EXPECT_EQ(Texts(Tree().invisibleRootItem()), QStringList{opened.front()});
 }
 
 } // namespace
